CanvasDamage can leave amplitude samples missing from the plot. If a frame is drawn while the amplitude series is behind the level series, and amplitude then catches up before the next frame, the late samples may not be repainted. The frame after the two series come level again must repaint the whole canvas.

movedSinceShown() should also keep its documented promise and return the canvas width whenever the next frame repaints everything. Today it can return a small distance when the counts differ, TimeStep is not positive, or the canvas has just filled up, so that full repaint is delayed as if it were a short step.

CanvasDamage::next() decides how little of the canvas a frame has to repaint. It counts samples by the level series: `taken` and `first` both come from Trace::Level, and the values kept for the next comparison are m_taken, m_first and m_key. The amplitude series enters in one place, the last condition of `same`, which requires its count to equal `taken` at this moment. Nothing records whether the two counts were equal when the previous frame was shown, and that is the cause of the missing samples.

An example shows it. Take TimeStep 2, and a last frame drawn with five level samples and three amplitude samples. The counts differ, so that frame repaints everything, which is right, and it stores m_taken as 5 and m_first as 0. Then the two late amplitude samples arrive and both counts are 5. Now `same` is true, `first` equals m_first so `growing` is true, and both `newest` and `newestBefore` are 4. The function returns an empty QRect with slide 0, so the two amplitude samples are not painted by this frame. With this change the same input returns the full canvas rectangle.

The most direct cure would be a member holding the amplitude count of the last frame, but that means changing the class declaration, and the state already kept is enough. viewKey() is a summary of what decides the picture apart from the samples taken, and a changed key already forces a full repaint through continues(). The difference between the two counts fits there. While the series advance together the difference stays 0 and the key stays the same, so ordinary frames keep their narrow repaints. In the example the difference goes from -2 to 0, the key changes, and everything is repainted.

I use the difference and not the amplitude count itself, because the count grows with every sample and would change the key on every frame under a stream, which would defeat the purpose of the class. The difference can be negative, and converting a negative qint64 to quint64 is well defined. Each part is mixed in by an xor and a multiplication by an odd constant, both of which are reversible, so if this part alone changes, the key is certain to change too.

The key alone is not sufficient, though. If the last frame had counts 5 and 3 and the model now has 6 and 4, the difference is -2 both times and the key matches. The check that the counts are equal now must therefore stay, and that frame must still repaint everything. It does so today and will continue to.

This case also exposes the second problem. movedSinceShown() is documented to return the canvas width when the next frame repaints everything, but it tests only continues(). For 5 and 3 followed by 6 and 4 at TimeStep 2, next() repaints all while movedSinceShown() returns 2. The application passes this value to frameIntervalMs(), which treats anything under 4 pixels as a short step and picks the longer wait. A full repaint is then held back as though it were a tiny movement.

Unequal counts are only one way for the two functions to disagree. With TimeStep 0, next() always repaints everything, yet movedSinceShown() multiplies by zero and returns 0. When the canvas fills up between frames, for instance from 29999 samples shown to 30001 taken with `first` at 1 and TimeStep 1, the number of samples in view changes from 29999 to 30000. That is neither growing nor sliding, so next() repaints all, while movedSinceShown() returns 2. Both cases should give the width, 30000.

I could copy the missing conditions into movedSinceShown(), but two copies of one rule are how the disagreement came about. I prefer one helper in the anonymous namespace that takes the model and the last frame's two counts, and returns the slide in pixels, or an empty std::optional when only a full repaint will do. It holds the step check, the equal-count check, the growing and sliding tests, and the limit that a slide must be shorter than the canvas. Both functions combine it with continues(). In next() it has to be evaluated before m_taken and m_first are overwritten, so the call stays where `growing` and `sliding` are computed now.

Some results change for callers beyond the missing samples. If the level series is the one that lags and then catches up, the next frame becomes a full repaint as well; this costs one larger frame and is simpler to reason about than a special case. A slide of a canvas width or more makes movedSinceShown() return exactly the width instead of a larger number. With a step that is not positive, the shorter wait applies, which is what the documented contract implies.

A test should draw a frame with unequal counts, let amplitude catch up, and expect the whole canvas, then an empty QRect from a second call with nothing new. It should also check that movedSinceShown() returns the width for a constant non-zero difference, for TimeStep 0 and for the frame in which the canvas fills up. Finally, it should confirm that equal series still give narrow columns while growing and the exact slide once the canvas is full, since those are the cases the class exists for.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
-/// Everything besides the samples that decides what the canvas shows.
+/// How many samples the amplitude series is ahead of the level series;
+/// negative when it is behind, 0 while both advance together.
+qint64 amplitudeLead(const PlotModel &model)
+{
+    return model.samplesTaken(Trace::Amplitude) - model.samplesTaken(Trace::Level);
+}
+
+/// Everything besides the level samples that decides what the canvas shows.
+/// The amplitude's lead is part of it: a frame shown while the series were out
+/// of step lacks samples that the level count alone does not tell of.
 quint64 viewKey(const PlotModel &model)
 {
     const PlotSettings &s = model.settings();
@@ -23,9 +33,31 @@
     for (const quint64 part :
          {bits(s.LevelScale), bits(s.AmplitudeScale), quint64(quint32(s.LevelShift)),
           quint64(quint32(s.AmplitudeShift)), quint64(quint32(s.TimeStep)),
-          quint64(model.traceVisible(Trace::Level)), quint64(model.traceVisible(Trace::Amplitude))})
+          quint64(model.traceVisible(Trace::Level)), quint64(model.traceVisible(Trace::Amplitude)),
+          quint64(amplitudeLead(model))})
         key = (key ^ part) * 1099511628211ULL;
     return key;
+}
+
+/// How far the picture slides left from a frame of the same view that showed
+/// the samples shownFirst..shownTaken - 1, in pixels: 0 while the series
+/// grows, nothing when only a full repaint gives the next frame.
+std::optional<qint64> slideSince(const PlotModel &model, qint64 shownTaken, qint64 shownFirst)
+{
+    const qint64 step = model.settings().TimeStep;
+    if (step <= 0 || amplitudeLead(model) != 0)
+        return std::nullopt;
+    const qint64 first = model.firstShownTaken(Trace::Level);
+    if (first == shownFirst)
+        return 0;
+    // Full before and after: the view does not move, every sample did.
+    const qint64 inView = model.samplesTaken(Trace::Level) - first;
+    if (first < shownFirst || shownTaken - shownFirst != inView)
+        return std::nullopt;
+    const qint64 slide = (first - shownFirst) * step;
+    if (slide >= model.width())
+        return std::nullopt;
+    return slide;
 }
 
 } // namespace
@@ -38,23 +70,17 @@
     const qint64 first = model.firstShownTaken(Trace::Level);
     const quint64 key = viewKey(model);
     const qint64 step = model.settings().TimeStep;
-    const bool same = continues(key, taken) && step > 0 && model.samplesTaken(Trace::Amplitude) == taken;
-    const bool growing = same && first == m_first;
-    // Full before and after: the view does not move, every sample did.
-    const bool sliding = same && first > m_first && m_taken - m_first == taken - first;
+    const std::optional<qint64> slid = continues(key, taken) ? slideSince(model, m_taken, m_first) : std::nullopt;
     // Where the newest sample shown so far sits now, in slots from the left edge.
     const qint64 newestBefore = m_taken - 1 - first;
-    const qint64 slid = first - m_first;
     m_valid = true;
     m_taken = taken;
     m_first = first;
     m_key = key;
     const QRect all(0, 0, model.width(), model.height());
-    if (!growing && !sliding)
+    if (!slid)
         return {all, 0};
-    const qint64 slide = sliding ? slid * step : 0;
-    if (slide >= model.width())
-        return {all, 0};
+    const qint64 slide = *slid;
     const qint64 newest = taken - 1 - first;
     if (newest == newestBefore)
         return {QRect(), int(slide)};
@@ -84,7 +110,8 @@
 qint64 CanvasDamage::movedSinceShown(const PlotModel &model) const
 {
     const qint64 taken = model.samplesTaken(Trace::Level);
-    if (!continues(viewKey(model), taken))
+    // The same test as next(), so that both agree on what is a full repaint.
+    if (!continues(viewKey(model), taken) || !slideSince(model, m_taken, m_first))
         return model.width();
     return (taken - m_taken) * model.settings().TimeStep;
 }
